The recovery tests check the time, the file name and the number of files of a copy read back, but not which file comes first or the fingerprint. They should also pin down telling whether the loaded file has changed on disk since, because a restore could otherwise overwrite another program's work.

After finding the copy, the first test compares `saved` and `fileName` and then only the size of `files`. A `Recovery` whose `loaded` member is empty, or whose `files` list has five names in the wrong order, satisfies those three expectations. Yet `recovery.h` promises that `fileName` comes first in `files` and that `loaded` is the `fingerprintText()` of the file as it was loaded. `fileUnchangedSince` probably compares against that text, so an error there would give a wrong answer about whether the OB file is still the one the changes were made to.

I put the two missing expectations next to the size check, because that test already has a fresh copy and the fingerprint in `e.loaded`. The comparison with the file on disk gets a test of its own, since it has to rewrite OBPZ, while the first test is about the OB files staying untouched. I take each fingerprint from the bytes read back from disk instead of passing `e.loaded` straight in. That way the test asks the question a restore would ask: does the file, as it is now, still hold what was loaded?

Three states matter. Right after the copy is written, OBPZ still has its loaded content, so the answer must be true. Then the last byte is incremented: if it is 0x20, it becomes 0x21, and the answer must be false, although the length is the same and only one byte differs. An increment always gives a different byte, even when 255 wraps to 0, so the test does not depend on the sample's content. Finally the loaded bytes are written back and the answer must be true again, because the fingerprint covers content alone and a newer file time is no change.

I query the `Recovery` that was found before OBPZ is rewritten and do not search again after each write. Whether the search should still offer a copy once the OB file has changed is a separate question, and this test should not settle it by accident. Nothing in the program has to change, since `fingerprintOf`, `fileUnchangedSince` and `writeBytes` are already declared in headers that reach this test.

@@ -111,7 +111,9 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->saved, kSaved);
   EXPECT_EQ(found->fileName, "OBPZ");
-  EXPECT_EQ(found->files.size(), 5u);
+  ASSERT_EQ(found->files.size(), 5u);
+  EXPECT_EQ(found->files.front(), "OBPZ");  // the loaded file comes first
+  EXPECT_EQ(found->loaded, data::fingerprintText(e.loaded));
   EXPECT_FALSE(e.find("OBJA").has_value());  // it holds the changes of OBPZ only
 
   data::Tables back = data::loadRecovery(*found);
@@ -191,6 +193,28 @@
     ASSERT_TRUE(found.has_value()) << (beside ? "beside" : "in the state directory");
     EXPECT_EQ(data::loadRecovery(*found).units[7].Cost, 201);
   }
+}
+
+// The fingerprint is of the content alone: one other byte is a change, the same bytes written
+// again are none.
+TEST(Recovery, TellsWhetherTheLoadedFileStillHoldsWhatWasLoaded) {
+  Edited e;
+  ASSERT_TRUE(e.write());
+  const std::optional<data::Recovery> found = e.find();
+  ASSERT_TRUE(found.has_value());
+  const fs::path file = e.ob / "OBPZ";
+  auto unchanged = [&] {
+    return data::fileUnchangedSince(*found, data::fingerprintOf(readBytes(file)));
+  };
+  EXPECT_TRUE(unchanged());
+
+  const Bytes asLoaded = readBytes(file);
+  Bytes other = asLoaded;
+  ++other.back();
+  testing_support::writeBytes(file, other);
+  EXPECT_FALSE(unchanged());
+  testing_support::writeBytes(file, asLoaded);
+  EXPECT_TRUE(unchanged());
 }
 
 TEST(Recovery, TheNoteTellsTheLocalTimeToTheMinute) {
